In the market watch's picker row, the script, expiry, CE/PE and strike pickers open no menu while their list is empty, and they give no reason. A user who hovers over or clicks the strike picker before choosing an expiry sees only the hint "Price" and can take the control for broken. While one of these pickers has nothing to offer, hovering over it should show a tool tip naming the earlier choice it waits for, or saying that its list is loading or not loaded. A picker with a list shows no tip and works as before.

The shared picker style sets isClosedWhenEmpty, and with that flag a DropDownButton without options shows its hint and opens no menu. That is sensible, because an empty menu helps nobody, but the refusal is silent. The expiry, CE/PE and strike pickers all take their style from pickerStyle, and so does the checklist form of the script picker, so each of them can sit in the row and ignore a click without saying why.

The silence matters because the pickers depend on one another. The controller asks for expiries only once the row has an exchange and an underlying, and it asks for strikes only once the underlying, the CE/PE side and the expiry are known. Someone who starts at the wrong end of the row gets an inert button showing "Price" or "Expiry". Nothing tells them which choice is missing, or whether the list is simply not there yet.

I want the explanation on the picker itself, and a tool tip suits that. It takes no room in a dense row and leaves the hint text alone. Replacing the hint with the reason would be the obvious alternative, but the pickers are narrow: the expiry picker is 120 wide and the CE/PE picker 90, so a sentence would not fit. Other code may also read the closed text, and I do not want to change it.

Opening a menu with one explanatory row is also possible, but the picker would then have to treat that row as something that cannot be picked. The binding maps a picked index to a record of T, and a message is not a record. That would push a special case into the shared widgets, which other screens use as well. A tool tip needs nothing from them.

The text cannot be fixed when the picker is built, because what it waits for changes afterwards. I could listen to every selection and refresh the tip on each change, but arrExpiry, arrStrikePrice and the script list are plain members and not observables, so a load that ends would go unnoticed. Computing the text at the moment the tip is wanted avoids tracking any of this.

Qt sends a widget a QEvent::ToolTip just before a tip would appear. A small event filter, EmptyListTip, catches that event, asks a callback for the current text and hands it to setToolTip. It then lets the event continue, so QWidget shows the tip in its usual way. When the text is empty, QWidget shows none. The class declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace.

The filter is a child of the picker it watches, so it dies with the picker and nobody has to store it. The callbacks capture the controller through this, exactly as the pickers' change handlers already do. The lifetime rule therefore stays the one stated above the strike picker: the controller outlives the button.

The script picker comes in two forms, and both need the same wording, so emptyScriptListText serves both. It returns nothing as soon as a script is listed, even if isScriptListLoading is still true, because the menu can open then. With an empty list it says either that the scripts are loading or that none is loaded and an exchange with scripts should be chosen. The option form's callback keeps the shared list the drop-down was built with, while the checklist's callback reads arrScriptList afresh, because that is how the checklist fills its rows.

For expiry and strike the first two prerequisites are the same: an exchange with isCallPut set, then a script with a symbolId. missingUnderlyingText checks them in that order and returns an empty text once both are chosen. The strike picker goes on to the expiry and then the CE/PE side. For the expiry I use the condition the expiry button itself uses to show a choice, a non-null pointer whose name is present, so the tip never asks for something the row already displays. The null check matters too, because selectedExpiry holds a pointer that can be null.

Take the strike picker with an option exchange and a script chosen, but no expiry, and arrStrikePrice empty. Today it shows "Price", and hovering produces nothing. With the filter in place, hovering gives "Choose an expiry first." Once an expiry is picked and the side is still open, the same hover gives "Choose CE or PE first." If all of them are chosen and the list is still empty, it says "No strike price is loaded for these choices." As soon as arrStrikePrice holds one row, the text is empty and no tip appears.

That last message is worded with care. The row has a loading flag for scripts, but I know of none for expiries or strikes, so an empty list may mean that the request is still out, that it failed or that the server had nothing. "Is loaded" is true in all three cases, whereas "there are no strikes" would be a claim I cannot support. The expiry message follows the same pattern.

The CE/PE picker waits for no other picker. Its list comes from the session's constants and is empty until they arrive. I move that reading into a local callPutTypes lambda, which feeds both the menu and the tip, so the two cannot disagree about what empty means. The menu still receives instrumentType when the constants are there and an empty vector otherwise, and the text, the chosen-value check and the change handler remain the same.

I stop at hovering and do not show the reason on a click. Qt hides a visible tool tip on mouse button presses and releases, so a tip raised by the press would vanish when the button comes up. One small side effect of the chosen way is that toolTip() keeps the text of the last hover until the next one. That text is refreshed before any tip is shown, so a user never reads an old one on a new hover.

A test should send a QHelpEvent of type QEvent::ToolTip to each picker and then read its toolTip(). For the strike picker it should walk through the prerequisites one at a time and pin the order of the messages, ending with a filled list and an empty text. For the script picker it should cover an empty list with isScriptListLoading both true and false, and a filled list while it is true, in both forms. A last case should fill arrExpiry after a first hover and check that the second hover clears the tip, because that is what computing the text late is for.

@@ -1,7 +1,13 @@
 // The drop-downs of the market watch's picker row, over the shared drop-down widgets. Each reads the
-// controller's lists when its menu opens and hands a choice to the controller's operation for it.
-
+// controller's lists when its menu opens and hands a choice to the controller's operation for it. The
+// script, expiry, CE/PE and strike ones say in a tool tip why they open no menu while they have nothing
+// to offer.
+
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "core/AppCore.h"
 #include "core/TextStyles.h"
@@ -33,8 +39,48 @@
     style.itemFont = arialRegular(10);
     style.hintFont = arialRegular(10);
     style.hint = hint;
+    // With nothing to offer the menu stays shut; an EmptyListTip on the picker says why.
     style.isClosedWhenEmpty = true;
     return style;
+}
+
+// The tool tip of a picker that has nothing to offer. `text` is asked each time a tip is about to show,
+// as the choices and lists it depends on change after the picker is built; an empty text shows no tip.
+// Owned by the picker.
+class EmptyListTip : public QObject {
+public:
+    EmptyListTip(QWidget* picker, std::function<QString()> text)
+        : QObject(picker), picker_(picker), text_(std::move(text)) {
+        picker_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the text is set here: the event goes on to the picker, which shows the tip itself.
+        if (watched == picker_ && event->type() == QEvent::ToolTip) picker_->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* picker_;
+    std::function<QString()> text_;
+};
+
+// Why the script picker has nothing to offer; empty as soon as a script is listed, even while a load
+// is still on its way.
+QString emptyScriptListText(const MarketWatchController::SymbolList& scripts, bool isLoading) {
+    if (!scripts.empty()) return QString();
+    if (isLoading) return QStringLiteral("The scripts are loading.");
+    return QStringLiteral("No script is loaded. Choose an exchange that has scripts.");
+}
+
+// The first choice still missing of the two that both the expiry and the strike list wait for; empty
+// once the exchange and the script are chosen.
+QString missingUnderlyingText(const MarketWatchController::ExchangeData& exchange,
+                              const MarketWatchController::GlobalSymbolData& script) {
+    if (!exchange.isCallPut) return QStringLiteral("Choose an option exchange first.");
+    if (!script.symbolId) return QStringLiteral("Choose a script first.");
+    return QString();
 }
 
 }  // namespace
@@ -85,6 +131,10 @@
         options.onChange = [this] { chooseSymbol(selectedSymbol()); };
         DropDownButton* button = dropdownFunctions::allScriptListDropDown(selectedSymbol, std::move(options));
         button->setObjectName(QStringLiteral("watchSymbolDropDown"));
+        // The list the drop-down was built with, which is the one its menu offers.
+        new EmptyListTip(button, [this, scripts = arrScriptList] {
+            return emptyScriptListText(*scripts, isScriptListLoading);
+        });
         return button;
     }
 
@@ -113,6 +163,7 @@
     style.searchIcon = assets::search;
     auto* checklist = new CheckListDropDown(std::move(source), std::move(style));
     checklist->setObjectName(QStringLiteral("watchSymbolCheckList"));
+    new EmptyListTip(checklist, [this] { return emptyScriptListText(*arrScriptList, isScriptListLoading); });
     return checklist;
 }
 
@@ -137,21 +188,30 @@
         [](const ExpiryPtr& expiry) { return expiry && expiry->name.has_value(); },
         [this] { chooseExpiry(*selectedExpiry()); }, pickerStyle(120, QStringLiteral("Expiry"), pickerShortMenu));
     button->setObjectName(QStringLiteral("watchExpiryDropDown"));
+    new EmptyListTip(button, [this] {
+        if (!arrExpiry.empty()) return QString();
+        const QString missing = missingUnderlyingText(selectedExchange(), selectedSymbol());
+        if (!missing.isEmpty()) return missing;
+        return QStringLiteral("No expiry is loaded for this script.");
+    });
     return button;
 }
 
 DropDownButton* MarketWatchController::callPutTypeDropDown() {
+    // Read by the menu and by the tip alike, so the tip shows exactly while the menu has no options.
+    const auto callPutTypes = [this] {
+        const MainState& state = core().state();
+        // Until the constants are there, the list is empty.
+        return state.constants ? state.constants->instrumentType : std::vector<Type>();
+    };
     DropDownButton* button = bindDropDown<Type>(
-        selectedCallPut,
-        [this] {
-            const MainState& state = core().state();
-            // Until the constants are there, the menu gets an empty list.
-            return state.constants ? state.constants->instrumentType : std::vector<Type>();
-        },
-        [](const Type& type) { return type.name.value_or(QString()); },
+        selectedCallPut, callPutTypes, [](const Type& type) { return type.name.value_or(QString()); },
         [](const Type& type) { return type.id.has_value(); }, [this] { chooseCallPut(selectedCallPut()); },
         pickerStyle(90, QStringLiteral("CE/PE"), pickerShortMenu));
     button->setObjectName(QStringLiteral("watchCallPutDropDown"));
+    new EmptyListTip(button, [callPutTypes] {
+        return callPutTypes().empty() ? QStringLiteral("The CE/PE choices are not loaded yet.") : QString();
+    });
     return button;
 }
 
@@ -170,5 +230,16 @@
         [](const StrikePriceData& strike) { return strike.strikePrice.has_value(); },
         [this] { chooseStrike(selectedStrike()); }, std::move(style));
     button->setObjectName(QStringLiteral("watchStrikeDropDown"));
-    return button;
-}
+    // The missing choices are named one at a time, in the order of the row.
+    new EmptyListTip(button, [this] {
+        if (!arrStrikePrice.empty()) return QString();
+        const QString missing = missingUnderlyingText(selectedExchange(), selectedSymbol());
+        if (!missing.isEmpty()) return missing;
+        // Chosen means what the expiry button shows as chosen: an entry that has a name.
+        const auto& expiry = selectedExpiry();
+        if (!expiry || !expiry->name) return QStringLiteral("Choose an expiry first.");
+        if (!selectedCallPut().id) return QStringLiteral("Choose CE or PE first.");
+        return QStringLiteral("No strike price is loaded for these choices.");
+    });
+    return button;
+}
